The tests for the places a rules file may lie check less than the lookup promises. For the user and system folders only the paths are compared, so a folder tagged with the wrong place passes. For the chosen file the place is not checked, and the paths asked about are merely counted. Several documented rules have no case: an empty or relative HOME, an empty APPDATA, and a choice made without an existence probe. The tests should cover these, because the place decides where the log goes. The present checks must stay as strict.

The folder test collects `folders[i].dir` for the entries after the plug-in's folder and compares that list with `expected`, which is a `std::vector<std::string>`. The `place` member of those later entries is never read. If `RulesFolders` returned "/etc/quendrix/" tagged `RulesPlace::kUser`, the comparison would still succeed, since the string is the right one.

That tag matters. The header for these functions says that the system's file logs into the user's folder, because the user cannot write beside the system's file. `ChooseRules` therefore probably tells the folders apart by `place`, and a wrong tag would send the log to the wrong folder. The path comparison alone leaves that mistake undetected.

The choice test has a similar gap. It checks `rulesPath` and `logDir`, but not the `place` that `RulesChoice` also carries. It records every path the probe receives in `asked`, yet it compares only `asked.size()` with `c.asked`. In the "none" row nothing exists, so a search that asked three times about a misspelled file name would give the expected count and the expected empty result.

I considered adding a second list of places next to the list of strings in `FoldersCase`. Two parallel lists can drift apart, and a row becomes harder to read when the place stands away from its folder. Making `expected` a `std::vector<RulesFolder>` keeps each pair together and uses the type the function returns. Two small helpers, `UserFolder` and `SystemFolder`, keep the rows short and make the place readable in the table.

`RulesFolder` has no equality operator in its header, so I cannot compare the two vectors directly. I do not want to change the header for the sake of a test. Instead I derive the expected directories and compare them with `rest` as a whole list, so a failure still prints both lists as it does today. Only then do I compare the places one by one, with the directory as the failure message.

The directory comparison has to become an `ASSERT_EQ`. The loop over the places indexes `folders[i + 1]` for each expected entry, and this stays in range only if `rest` is at least as long as the expected list. Take the "no_user_folder" row: if the lookup wrongly returned nothing after the plug-in's folder, `rest` would be empty while one directory is expected. The assertion then ends the test before the loop could read past the end.

For the choice rows, `rulesPath` and `logDir` with an empty string meaning "none taken" become one `std::optional<RulesChoice>`. This matches the return type, and `std::nullopt` says "no choice" without a special string. It also leaves no place to fill in for the "none" row, where any place would be meaningless. `ASSERT_EQ` on the two `has_value()` results covers both the missing and the unexpected choice, so neither existing check is lost.

For the probe, I keep the number in `c.asked` and build the expected paths from it, as the first `c.asked` folders of `kFolders` with "quendrix.ini" appended. Equal lists imply equal counts, so this is strictly stronger than the size check. I write the file name out rather than calling `RulesPath()`, because a mistake in that member function would otherwise appear on both sides of the comparison and cancel out. In the "user_over_system" row, with 2 probes, the expected list is "/opt/q/quendrix.ini" followed by "/home/me/.config/quendrix/quendrix.ini".

The new folder rows come from the documented rule that a place is left out when its variable is unset, empty or, on POSIX, not an absolute path. The present rows apply this to XDG_CONFIG_HOME with a usable HOME behind it, and they have no row where HOME itself is set but unusable. With HOME set to "" or "me", the only folder after the plug-in's is "/etc/quendrix/". The same holds when XDG_CONFIG_HOME is "cfg" and HOME is unset, because there is nothing to fall back to.

On Windows there is no row in which the system folder comes without the user folder. An empty APPDATA beside ProgramData "C:\ProgramData" gives just "C:\ProgramData\quendrix\". This row profits most from the place check, because the system folder then stands directly after the plug-in's, and code that tags folders by position would call it the user's. I leave relative Windows values alone, since the documented rule about absolute paths is limited to POSIX. I also add a POSIX row with APPDATA and ProgramData set, because the table already shows Windows ignoring XDG_CONFIG_HOME but not the reverse.

`ChooseRules` also documents what happens without an `exists` service: the first folder is taken unasked. I pass `nullptr` with `kFolders` and expect the plug-in's place, "/opt/q/quendrix.ini" and a log folder of "/opt/q/". I do not test an empty folder list together with a missing probe, because the documentation does not settle that combination and a test should not invent the answer.

One further test joins the two functions. With HOME set to "me" and only "/etc/quendrix/quendrix.ini" present, the system file is taken and `logDir` is empty. If a relative HOME slipped through, the log would go to something like "me/.config/quendrix/" below whatever directory the host happens to run in. The existing test for an empty `logDir` passes a hand-written folder list, so it cannot catch that mistake in the folder lookup.

I also add a choice row where the plug-in's file and the system's file exist but the user's does not. The plug-in's file must win after one probe and log into "/opt/q/". This keeps the redirection of the log tied to the system file being chosen, and not merely to its being present.

The remaining changes are small. The test with a null lookup now checks that its one folder is tagged `kPlugin`, and the test for system rules without a user folder checks `kSystem`. The comment above the folder table gets a few sentences about the new rows, so that it still describes the table it introduces. All expectations follow from the documented behaviour or from the rows already there, so I expect them to hold with the code as it stands.

@@ -13,6 +13,10 @@
 namespace {
 
 using platform::PathStyle;
+
+// The folders that may follow the plug-in's, each with the place it must be tagged with.
+RulesFolder UserFolder(const char* dir) { return {RulesPlace::kUser, dir}; }
+RulesFolder SystemFolder(const char* dir) { return {RulesPlace::kSystem, dir}; }
 
 // One table row for the folder lookup. The label names the generated test, variables is the whole
 // environment the lookup callback answers from, and expected holds the folders that come after the
@@ -23,7 +27,7 @@
   // The transparent std::less<> lets find() take the std::string_view the callback receives
   // without first building a std::string.
   std::map<std::string, std::string, std::less<>> variables;
-  std::vector<std::string> expected;  // after the plug-in's folder
+  std::vector<RulesFolder> expected;  // after the plug-in's folder
 };
 
 class RulesFoldersTest : public ::testing::TestWithParam<FoldersCase> {};
@@ -47,7 +51,13 @@
   // Only the entries after index 0 are collected, so expected lists just the user and system
   // folders.
   for (std::size_t i = 1; i < folders.size(); ++i) rest.push_back(folders[i].dir);
-  EXPECT_EQ(rest, c.expected);
+  std::vector<std::string> expectedDirs;
+  for (const RulesFolder& folder : c.expected) expectedDirs.push_back(folder.dir);
+  // ASSERT, so that both lists have the same length when the places are compared.
+  ASSERT_EQ(rest, expectedDirs);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    EXPECT_EQ(folders[i + 1].place, c.expected[i].place) << rest[i];
+  }
 }
 
 // Traced cases: on POSIX, XDG_CONFIG_HOME "/home/me/cfg//" still gives "/home/me/cfg/quendrix/".
@@ -55,33 +65,48 @@
 // "/.config/quendrix/" with one slash. With no variables only the system folder follows. On
 // Windows, XDG_CONFIG_HOME is ignored, a value lacking a trailing backslash gets one, and a UNC
 // APPDATA is kept. With no variables, nothing follows the plug-in folder.
+// An empty or relative HOME counts as none, so the user folder is left out. The same goes for an
+// empty APPDATA, and the folder after the plug-in's is then still tagged as the system's. POSIX
+// ignores the Windows variables.
 INSTANTIATE_TEST_SUITE_P(
     Table, RulesFoldersTest,
     ::testing::Values(
         FoldersCase{"xdg_set", PathStyle::kPosix,
                     {{"XDG_CONFIG_HOME", "/home/me/cfg"}, {"HOME", "/home/me"}},
-                    {"/home/me/cfg/quendrix/", "/etc/quendrix/"}},
+                    {UserFolder("/home/me/cfg/quendrix/"), SystemFolder("/etc/quendrix/")}},
         FoldersCase{"xdg_trailing_separators", PathStyle::kPosix,
                     {{"XDG_CONFIG_HOME", "/home/me/cfg//"}},
-                    {"/home/me/cfg/quendrix/", "/etc/quendrix/"}},
+                    {UserFolder("/home/me/cfg/quendrix/"), SystemFolder("/etc/quendrix/")}},
         FoldersCase{"xdg_empty_means_home", PathStyle::kPosix,
                     {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/me"}},
-                    {"/home/me/.config/quendrix/", "/etc/quendrix/"}},
+                    {UserFolder("/home/me/.config/quendrix/"), SystemFolder("/etc/quendrix/")}},
         FoldersCase{"xdg_relative_is_ignored", PathStyle::kPosix,
                     {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/me"}},
-                    {"/home/me/.config/quendrix/", "/etc/quendrix/"}},
+                    {UserFolder("/home/me/.config/quendrix/"), SystemFolder("/etc/quendrix/")}},
+        FoldersCase{"xdg_relative_without_home", PathStyle::kPosix,
+                    {{"XDG_CONFIG_HOME", "cfg"}}, {SystemFolder("/etc/quendrix/")}},
         FoldersCase{"home_is_root", PathStyle::kPosix, {{"HOME", "/"}},
-                    {"/.config/quendrix/", "/etc/quendrix/"}},
-        FoldersCase{"no_user_folder", PathStyle::kPosix, {}, {"/etc/quendrix/"}},
+                    {UserFolder("/.config/quendrix/"), SystemFolder("/etc/quendrix/")}},
+        FoldersCase{"home_empty", PathStyle::kPosix, {{"HOME", ""}},
+                    {SystemFolder("/etc/quendrix/")}},
+        FoldersCase{"home_relative", PathStyle::kPosix, {{"HOME", "me"}},
+                    {SystemFolder("/etc/quendrix/")}},
+        FoldersCase{"posix_ignores_windows_variables", PathStyle::kPosix,
+                    {{"APPDATA", "/appdata"}, {"ProgramData", "/programdata"}},
+                    {SystemFolder("/etc/quendrix/")}},
+        FoldersCase{"no_user_folder", PathStyle::kPosix, {}, {SystemFolder("/etc/quendrix/")}},
         FoldersCase{"windows_both", PathStyle::kWindows,
                     {{"APPDATA", "C:\\Users\\J\xC3\xB6rg\\AppData\\Roaming\\"},
                      {"ProgramData", "C:\\ProgramData"},
                      {"XDG_CONFIG_HOME", "/ignored"}},
-                    {"C:\\Users\\J\xC3\xB6rg\\AppData\\Roaming\\quendrix\\",
-                     "C:\\ProgramData\\quendrix\\"}},
+                    {UserFolder("C:\\Users\\J\xC3\xB6rg\\AppData\\Roaming\\quendrix\\"),
+                     SystemFolder("C:\\ProgramData\\quendrix\\")}},
         FoldersCase{"windows_unc_user", PathStyle::kWindows,
                     {{"APPDATA", "\\\\server\\profiles\\me"}},
-                    {"\\\\server\\profiles\\me\\quendrix\\"}},
+                    {UserFolder("\\\\server\\profiles\\me\\quendrix\\")}},
+        FoldersCase{"windows_empty_user", PathStyle::kWindows,
+                    {{"APPDATA", ""}, {"ProgramData", "C:\\ProgramData"}},
+                    {SystemFolder("C:\\ProgramData\\quendrix\\")}},
         FoldersCase{"windows_none", PathStyle::kWindows, {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -91,6 +116,7 @@
   const std::vector<RulesFolder> folders =
       RulesFolders(PathStyle::kPosix, "/opt/q/", nullptr);
   ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].place, RulesPlace::kPlugin);
   EXPECT_EQ(folders[0].dir, "/opt/q/");
 }
 
@@ -106,8 +132,7 @@
 struct ChoiceCase {
   const char* label;
   std::set<std::string> existing;
-  std::string rulesPath;  // empty: none taken
-  std::string logDir;
+  std::optional<RulesChoice> expected;  // nothing: none taken
   std::size_t asked;  // how many places were asked about
 };
 
@@ -122,14 +147,17 @@
         return c.existing.count(path) != 0;
       });
   // Checked before the early return, so the "none" case also proves all three places were probed.
-  EXPECT_EQ(asked.size(), c.asked);
-  if (c.rulesPath.empty()) {
-    EXPECT_FALSE(choice.has_value());
-    return;
+  // The file name is written out, so that a mistake in RulesPath() cannot hide on both sides.
+  std::vector<std::string> expectedPaths;
+  for (std::size_t i = 0; i < c.asked; ++i) {
+    expectedPaths.push_back(kFolders[i].dir + "quendrix.ini");
   }
-  ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->rulesPath, c.rulesPath);
-  EXPECT_EQ(choice->logDir, c.logDir);
+  EXPECT_EQ(asked, expectedPaths);
+  ASSERT_EQ(choice.has_value(), c.expected.has_value());
+  if (!c.expected.has_value()) return;
+  EXPECT_EQ(choice->place, c.expected->place);
+  EXPECT_EQ(choice->rulesPath, c.expected->rulesPath);
+  EXPECT_EQ(choice->logDir, c.expected->logDir);
 }
 
 // The probed path is each folder plus "quendrix.ini". The log folder is the chosen file's own
@@ -141,14 +169,17 @@
         ChoiceCase{"plugin_wins",
                    {"/opt/q/quendrix.ini", "/home/me/.config/quendrix/quendrix.ini",
                     "/etc/quendrix/quendrix.ini"},
-                   "/opt/q/quendrix.ini", "/opt/q/", 1},
+                   RulesChoice{RulesPlace::kPlugin, "/opt/q/quendrix.ini", "/opt/q/"}, 1},
+        ChoiceCase{"plugin_over_system", {"/opt/q/quendrix.ini", "/etc/quendrix/quendrix.ini"},
+                   RulesChoice{RulesPlace::kPlugin, "/opt/q/quendrix.ini", "/opt/q/"}, 1},
         ChoiceCase{"user_over_system",
                    {"/home/me/.config/quendrix/quendrix.ini", "/etc/quendrix/quendrix.ini"},
-                   "/home/me/.config/quendrix/quendrix.ini",
-                   "/home/me/.config/quendrix/", 2},
+                   RulesChoice{RulesPlace::kUser, "/home/me/.config/quendrix/quendrix.ini",
+                               "/home/me/.config/quendrix/"}, 2},
         ChoiceCase{"system_logs_into_user_folder", {"/etc/quendrix/quendrix.ini"},
-                   "/etc/quendrix/quendrix.ini", "/home/me/.config/quendrix/", 3},
-        ChoiceCase{"none", {}, "", "", 3}),
+                   RulesChoice{RulesPlace::kSystem, "/etc/quendrix/quendrix.ini",
+                               "/home/me/.config/quendrix/"}, 3},
+        ChoiceCase{"none", {}, std::nullopt, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With no user folder in the list, a system choice gets an empty logDir. The probe accepts only
@@ -158,9 +189,33 @@
       {{RulesPlace::kPlugin, "C:\\q\\"}, {RulesPlace::kSystem, "C:\\ProgramData\\quendrix\\"}},
       [](const std::string& path) { return path.rfind("C:\\ProgramData", 0) == 0; });
   ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->place, RulesPlace::kSystem);
   EXPECT_EQ(choice->rulesPath, "C:\\ProgramData\\quendrix\\quendrix.ini");
   EXPECT_EQ(choice->logDir, "");
 }
 
+// Without a probe nothing can be asked, and the first folder is taken as it is.
+TEST(ChooseRulesTest, WithoutAProbeTheFirstFolderIsTaken) {
+  const std::optional<RulesChoice> choice = ChooseRules(kFolders, nullptr);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->place, RulesPlace::kPlugin);
+  EXPECT_EQ(choice->rulesPath, "/opt/q/quendrix.ini");
+  EXPECT_EQ(choice->logDir, "/opt/q/");
+}
+
+// Lookup and choice together: a relative HOME must not become a log folder below whatever
+// directory the host runs in.
+TEST(ChooseRulesTest, RelativeHomeGivesSystemRulesNoLogFolder) {
+  const std::vector<RulesFolder> folders =
+      RulesFolders(PathStyle::kPosix, "/opt/q/", [](std::string_view name) {
+        return name == "HOME" ? std::string("me") : std::string();
+      });
+  const std::optional<RulesChoice> choice = ChooseRules(
+      folders, [](const std::string& path) { return path == "/etc/quendrix/quendrix.ini"; });
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->place, RulesPlace::kSystem);
+  EXPECT_EQ(choice->logDir, "");
+}
+
 }  // namespace
 }  // namespace quendrix
